The print tests wait for the end of a print without any limit. If the print layer never reports back, for example because nobody answers the system print dialog, the whole test program hangs and gives no verdict, not even for the checks that follow the print. A print that returns control but does not end in reasonable time should instead make its test fail, with a result that cannot be mistaken for a successful or cancelled print. The print should also be abandoned rather than left open, and a test should cover an unanswered dialog.

`print_and_wait` starts a print, and if `result` is still empty it enters `g_main_loop_run(loop)`. The only thing that ever quits that loop is the callback given to `gtk_print_pdf`. If that callback never comes, nothing in the helper ends the wait, and the process stays there until something outside kills it.

This matters most in the cancel test. Its timer sends `GTK_RESPONSE_CANCEL` to the visible dialogs it finds, and the checks on `dialogs_seen` and `deepest` come after the wait. Suppose the dialog closes but the print layer forgets to call `done`, or no dialog ever appears and the print stays open. The check that `dialogs_seen` is at least 1 would catch the second case, yet it is never reached. A regression of exactly the kind these tests should report shows up as a silent hang.

The limit therefore belongs in the helper, because all the print tests go through it. I add a timeout source that quits the same loop. The callback keeps returning `G_SOURCE_CONTINUE`, and the helper removes the source after the loop has returned. That way the removal is valid whether the loop was quit by `done` or by the timer, whereas a source that removed itself would already be gone in the second case. The normal limit is 30000 ms, which should be generous for three pages or for a dialog that is dismissed by a 100 ms timer.

A limit alone is not safe with the present callback, because it captures `loop` and `result` by reference and both are locals of `print_and_wait`. Today that is fine, since the function cannot return before the callback has run. Once the wait can give up, a late `done` would write to locals that no longer exist. I therefore move the loop and the outcome into a `PrintWait` held by a `std::shared_ptr`, which the callback captures by value. Whichever of the helper and the callback lets go last releases the loop.

The next question is what to return when the limit passes. `std::nullopt` is not available, because in this helper it already means that the print ran or was cancelled, and the cancel test expects precisely that. I could return an invented error text, which would make the three existing comparisons fail without touching them. But then the helper's own verdict would share a channel with the texts of the print layer, and a test that wants to expect a timeout would have to compare wording. A small `PrintEnd` with `error`, `told` and `in_time` keeps the two apart.

Giving up should not leave a dialog open behind the test's back, since the fixture removes its scratch folder afterwards and other tests may still run. The print layer already offers `abandon_prints()`, which is documented to cancel every print still open and to tell its caller. I call it from the helper itself, after the loop has returned, not from inside the timeout callback. This way it does not run nested in a dispatch of the loop that is being stopped.

After abandoning, `done` may have been called at once, or it may arrive from the loop a little later. Both have to work, so `run_until_told` returns immediately when `told` is already set and otherwise runs the loop again for at most 5000 ms. The same early return covers a `done` that comes before `gtk_print_pdf` has returned, which the present `if (!result)` handles. If even the second wait brings nothing, `told` stays false and the helper still returns.

Take the cancel test with a print layer that ignores the cancelled dialog. Under the present lines `result` stays empty, `g_main_loop_run` never returns and no expectation is evaluated. Under the new lines the loop quits after 30000 ms, `in_time` becomes false, the print is abandoned, and `EXPECT_TRUE(end.in_time)` fails with its message. The timer is removed just before that expectation, and the checks on `dialogs_seen` and `deepest` run as well, which helps to tell whether a dialog appeared at all.

For a print that behaves, the verdicts do not change. With `text.pdf` holding "just words", `done` hears "Failed to load PDF for printing: " followed by the path. Today that text is the return value; afterwards it is `end.error`, with `told` and `in_time` both true. The comparison against the full text stays, and so does the check that `out.pdf` does not exist. In the rendering test both new conditions are assertions, because reading `printed.pdf` makes no sense when the print did not finish.

The give-up path needs its own test, otherwise it would be exercised only on the day something breaks. I print a 300 by 400 page without an export file, so the system dialog shows, and nobody answers it. The limit is a parameter of the helper, so this test can use 1000 ms instead of the full default. It expects `in_time` to be false and `told` to be true. The second expectation pins the promise of `abandon_prints()` that the caller hears about the cancelled print. I do not expect a particular text or its absence in `error`, because the declaration does not specify what the caller is told.

That test goes at the end of the tests. `abandon_prints()` is meant for an application that is ending, so the print layer may refuse later prints or leave its dialog to be cleaned up at exit. I have not confirmed either, and putting the test last means that no other test depends on the answer in the normal order. Someone who shuffles or repeats the tests should check this first.

One boundary remains: the limit starts only when `gtk_print_pdf` has returned. The print layer promises to return at once and to run no loop of its own, and the cancel test already checks the depth of the loop while the dialog shows. If that promise were broken and nobody answered the dialog, a timer on the outer loop could not free the blocked call anyway, so I do not try to handle it here.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "src/commands/file_drop/file_drop.hpp"
 #include "src/commands/file_drop/gtk_capture.hpp"
@@ -73,17 +75,51 @@
   return {static_cast<double>(right - left + 1), static_cast<double>(bottom - top + 1)};
 }
 
+constexpr guint kPrintLimitMs = 30'000;   // for a print to end by itself
+constexpr guint kAbandonLimitMs = 5'000;  // for an abandoned print to tell its caller
+
+// How a print came to its end.
+struct PrintEnd {
+  std::optional<std::string> error;  // what `done` heard
+  bool told = false;                 // `done` was called
+  bool in_time = true;               // the print did not have to be abandoned
+};
+
+struct PrintWait {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  PrintEnd end;
+  ~PrintWait() { g_main_loop_unref(loop); }
+};
+
+// Runs the loop until `done` was called, but no longer than the limit.
+void run_until_told(const PrintWait& wait, guint limit_ms) {
+  if (wait.end.told) return;
+  const guint timer = g_timeout_add(limit_ms, [](gpointer loop) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_CONTINUE;  // removed below, whoever quit the loop
+  }, wait.loop);
+  g_main_loop_run(wait.loop);
+  g_source_remove(timer);
+}
+
 // Prints through the GTK layer and runs a main loop until the print has ended; its outcome.
-std::optional<std::string> print_and_wait(const print::PrintJob& job, const print::GtkPrintOptions& options = {}) {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::optional<std::optional<std::string>> result;
-  print::gtk_print_pdf(job, options, [&](std::optional<std::string> r) {
-    result = std::move(r);
-    g_main_loop_quit(loop);
+// A print still open at the limit is abandoned.
+PrintEnd print_and_wait(const print::PrintJob& job, const print::GtkPrintOptions& options = {},
+                        guint limit_ms = kPrintLimitMs) {
+  // Shared with `done`, which may still come after the wait was given up.
+  const auto wait = std::make_shared<PrintWait>();
+  print::gtk_print_pdf(job, options, [wait](std::optional<std::string> r) {
+    wait->end.error = std::move(r);
+    wait->end.told = true;
+    g_main_loop_quit(wait->loop);
   });
-  if (!result) g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  return *result;
+  run_until_told(*wait, limit_ms);
+  if (!wait->end.told) {
+    wait->end.in_time = false;
+    print::abandon_prints();
+    run_until_told(*wait, kAbandonLimitMs);
+  }
+  return wait->end;
 }
 
 TEST_F(Scratch, PrintingRendersEveryPageShrunkToFitAndTurnedToThePaper) {
@@ -91,7 +127,9 @@
   // A small portrait page, an oversized portrait page and a landscape page.
   write_fixture(input, {{200, 300}, {2000, 3000}, {600, 300}});
   print::PrintJob job{input, std::string("Fixture"), nullptr};
-  ASSERT_EQ(print_and_wait(job, {output}), std::nullopt);
+  const PrintEnd end = print_and_wait(job, {output});
+  ASSERT_TRUE(end.in_time) << "the print did not end";
+  ASSERT_EQ(end.error, std::nullopt);
 
   gchar* uri = g_filename_to_uri(output.c_str(), nullptr, nullptr);
   PopplerDocument* printed = poppler_document_new_from_file(uri, nullptr, nullptr);
@@ -127,8 +165,9 @@
 TEST_F(Scratch, AFileThatIsNotAPdfIsRefusedBeforeAnythingIsShown) {
   const auto path = (root / "text.pdf").string();
   std::ofstream(path) << "just words";
-  EXPECT_EQ(print_and_wait({path, std::nullopt, nullptr}, {(root / "out.pdf").string()}),
-            "Failed to load PDF for printing: " + path);
+  const PrintEnd end = print_and_wait({path, std::nullopt, nullptr}, {(root / "out.pdf").string()});
+  EXPECT_TRUE(end.in_time) << "the refusal was not reported";
+  EXPECT_EQ(end.error, "Failed to load PDF for printing: " + path);
   EXPECT_FALSE(fs::exists(root / "out.pdf"));
 }
 
@@ -151,8 +190,10 @@
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
   }, nullptr);
-  EXPECT_EQ(print_and_wait({input, std::string("Cancelled"), nullptr}), std::nullopt);
+  const PrintEnd end = print_and_wait({input, std::string("Cancelled"), nullptr});
   g_source_remove(timer);
+  EXPECT_TRUE(end.in_time) << "the print did not end with its dialog";
+  EXPECT_EQ(end.error, std::nullopt);
   EXPECT_GE(dialogs_seen, 1);
   EXPECT_EQ(deepest, 1) << "the dialog ran a loop of its own";
 }
@@ -252,6 +293,16 @@
   gtk_widget_destroy(window);
 }
 
+// The last test on purpose: abandoning prints is meant for an application that is ending.
+TEST_F(Scratch, APrintNobodyAnswersIsAbandonedAndItsCallerTold) {
+  const std::string input = (root / "in.pdf").string();
+  write_fixture(input, {{300, 400}});
+  // The system print dialog shows and nobody dismisses it: only the limit ends the wait.
+  const PrintEnd end = print_and_wait({input, std::string("Unanswered"), nullptr}, {}, 1000);
+  EXPECT_FALSE(end.in_time);
+  EXPECT_TRUE(end.told);
+}
+
 }  // namespace
 }  // namespace ludrin
 
